The list control lets a parent answer a text request in two ways: by filling the buffer the control offers, or by pointing the request at its own text. The list tests use only the first way, and their parent answers only for column 1 of one dialog. The fill dialog, which reads rows halfway through filling, has no callback cells at all. Please cover pointed answers, cells that switch between kept and callback text, callbacks in the first column across sorting and deleting, and callback cells in rows a handler adds. Existing checks must stay.

The list control's interface describes LVN_GETDISPINFO with two legal answers. The parent may write into item.pszText, a buffer of item.cchTextMax characters, or it may set item.pszText to the address of text it already holds. The present OnGetDispInfo in CListsDlg only does the first, with strncpy and an explicit terminator. A program that relies on the second way therefore has nothing here that would notice if the control ignored the changed pointer and read its own buffer instead.

The second limit is the condition in the same handler. It requires LVIF_TEXT in the mask and iSubItem equal to 1, so a request for column 0 is dropped silently. That suits rows whose first column is kept by the control, but it also means no test can turn a first-column cell into a callback and expect an answer. The column that holds the type is the one sorting compares, so it is a natural place to check that texts and rows stay together.

The third gap is in CFillDlg. Its Fill gives each row a kept name and a kept value, and OnInitDialog reads the count and the text of row 39 before the filling is finished. A callback cell takes a different path in that situation, because the control has to send a notification to the dialog while OnInitDialog is still running. Nothing exercises that at present.

I want the two answers to be a setting of the same dialog and not two dialogs. The same cells then pass through the same reads, and the only thing that differs is how the handler replies. A small enum, Answer, with the values Copied and Pointed says this plainly, and its default keeps the existing tests on the buffer form they use today.

The handler then picks the text by column: the type for column 0 and the comment otherwise. The list has two columns, so this needs no further branch. In the Pointed case it assigns the address of the std::string's characters. That needs a const_cast, since pszText is an LPTSTR, and it is acceptable because the text is only meant to be read. In the Copied case the strncpy and the terminator stay as they are. With cchTextMax of 5 and the comment "open loop", the buffer still receives "open" and a zero in byte 4.

A concrete request shows the difference. Take row 0 with the type "K" and a request for the text of column 0. Under the present condition, iSubItem is 0, the test fails and item.pszText is left untouched, so the parent gives no text. With the new handler the chosen text is "K", and it is either copied into the buffer or handed over by address.

Correct text alone does not prove where it came from. If the control asked the parent for a kept cell and then ignored the reply, every text comparison would still pass. So I count the text requests, separately for the type and for the comment. The existing test can then state that reading "T" from column 0 has caused no request for a type, and that reading "open loop" has caused at least one for a comment. I compare the comment count with greater-than and not with an exact number, because the view may ask for the same cell for reasons of its own, such as painting.

The test of the two answers runs one loop over both values of Answer, with a SCOPED_TRACE so that a failure says which way was in use. Besides plain reads it replaces "open loop" with "the loop with a delay". That second text is 21 characters long, which in common standard libraries no longer fits inside the string object, so its characters probably move to another address. A control that remembered the pointer from the earlier answer would then read the wrong memory. The loop also clears the comment, because an empty answer should come out as empty text and not as whatever an earlier request left behind.

The test of switching cells starts from a callback cell, stores "kept" in it and checks that two reads leave the comment count unchanged. It then restores LPSTR_TEXTCALLBACK and expects "open loop" again. After that it makes all three cells of column 0 callbacks and changes the first row's type from "G" to "K" in the program's data alone. The control should now show "K" without having been told.

Sorting follows in the same test. CompareTypes reads the types from the item data, so descending order over K, T and CL gives T, K, CL. Both columns are now answered from that same item data, so row 1 must show "K" together with "plant". Deleting row 0 afterwards must bring "K" to the top and leave "closed loop" in row 1. This would expose a control that moved its item data but cached an asked text by row number.

For CFillDlg I add a third column whose cells are all callbacks. Its item data is already the row number, so the handler can build the text from lParam. It stores the result in a member string and points the request at it. The member has to outlive the handler, which a local string would not. Reusing one member for every request also checks that the control takes the text over before it asks again, which is how a program with computed texts would probably work.

With that column, the read in OnInitDialog has a clear expected value. At present the only text read halfway is the kept "v39". Under the new code row 39 has lParam 39, so the callback cell gives "n39" while rows 40 to 64 do not exist yet. Once the dialog is up, the view must show "n64" for the last row. After the Fill button has rebuilt the list, rows 0 and 34 must show "n0" and "n34", so no text of the old rows may survive.

I considered making the second list of CListsDlg use callbacks instead of extending CFillDlg. That would leave the interesting moment uncovered, because the halfway read happens only in the fill dialog. The extra column should not affect the selection check there either: the only note expected is "changed 39 on", and text requests are not written to notes.

There are two things I deliberately do not pin down. One is the size of the buffer the control offers, which the interface leaves open, so the texts I use are short. The other is what appears when a parent leaves a text request unanswered, since I know of no promise about it. The comments that call column 0 unanswered, or that describe the filled rows as having only the "v" column, have to change along with the code.

@@ -4,7 +4,8 @@
  * OnInitDialog, then the script acts on them and closes the dialog with EndDialog. Notification
  * handlers append short texts to a notes vector, so a test can check both which messages reached
  * the parent and their order. Rows of the first list carry a pointer to their cells as item data,
- * which the text callback and the sort comparison both read.
+ * which the text callback and the sort comparison both read. A callback may copy its text into the
+ * control's buffer or point the request at text of its own, and the tests use both ways.
  */
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/CommonControls.h"
@@ -45,7 +46,14 @@
     std::string type, comment;
 };
 
-// A dialog with two report lists; the first asks its parent for every text of column 1.
+// The two ways a parent may answer a request for a text.
+enum class Answer {
+    Copied,  // the text is written into the buffer the control offers
+    Pointed, // the request is pointed at the program's own text
+};
+
+// A dialog with two report lists; the first starts with every text of column 1 asked of its
+// parent, and a test may turn other cells into callbacks or give these a kept text.
 class CListsDlg : public CDialog {
 public:
     CListsDlg() : CDialog(IDD_LISTS) {}
@@ -55,6 +63,12 @@
     // adding or removing elements while the list is filled could move them and leave the rows
     // pointing at freed memory.
     std::vector<Cells> cells{{"G", "plant"}, {"T", "open loop"}, {"CL", "closed loop"}};
+    // How OnGetDispInfo answers. Both ways must give the same texts.
+    Answer answer = Answer::Copied;
+    // Text requests received so far for column 0 and for column 1. The view may ask more often than
+    // a test reads, so a test checks that a count grew or stood still, not by how much it grew.
+    int askedForType = 0;
+    int askedForComment = 0;
     std::vector<std::string> notes;
 
 protected:
@@ -87,14 +101,23 @@
     {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
         const Cells* c = reinterpret_cast<const Cells*>(info->item.lParam);
-        // Requests for anything other than the text of column 1 are left unanswered, as the
-        // control holds the text of column 0 itself.
-        if ((info->item.mask & LVIF_TEXT) && info->item.iSubItem == 1) {
-            // strncpy writes no terminator when it cuts the text, so the last byte is set
-            // separately. With cchTextMax of 5, "open loop" is copied as "open" and byte 4 becomes
-            // the zero.
-            std::strncpy(info->item.pszText, c->comment.c_str(), static_cast<size_t>(info->item.cchTextMax) - 1);
-            info->item.pszText[info->item.cchTextMax - 1] = '\0';
+        // Requests for anything other than a text are left unanswered. Column 0 is asked for only
+        // once a test has made one of its cells a callback, as the control holds the texts given
+        // to InsertItem itself.
+        if (info->item.mask & LVIF_TEXT) {
+            const bool isType = info->item.iSubItem == 0;
+            ++(isType ? askedForType : askedForComment);
+            const std::string& text = isType ? c->type : c->comment;
+            if (answer == Answer::Pointed) {
+                // The control only reads the text, so taking the const away does no harm.
+                info->item.pszText = const_cast<LPTSTR>(text.c_str());
+            } else {
+                // strncpy writes no terminator when it cuts the text, so the last byte is set
+                // separately. With cchTextMax of 5, "open loop" is copied as "open" and byte 4
+                // becomes the zero.
+                std::strncpy(info->item.pszText, text.c_str(), static_cast<size_t>(info->item.cchTextMax) - 1);
+                info->item.pszText[info->item.cchTextMax - 1] = '\0';
+            }
         }
         *result = 0;
     }
@@ -173,7 +196,10 @@
         ASSERT_EQ(dlg.m_list.GetItemCount(), 3);
         // Column 0 is kept by the control; column 1 comes from the parent each time.
         EXPECT_EQ(dlg.m_list.GetItemText(1, 0), "T");
+        EXPECT_EQ(dlg.askedForType, 0);
+        const int askedBefore = dlg.askedForComment;
         EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "open loop");
+        EXPECT_GT(dlg.askedForComment, askedBefore);
         EXPECT_EQ(Shown(d, IDC_REPORT, 2, 1), "closed loop");
         // Only the program's string changes here and the list is not told. The new text must still
         // show, as a callback cell is asked for again on each read.
@@ -201,6 +227,76 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(ListCtrlTest, ParentAnswersByCopyingOrByPointing)
+{
+    CListsDlg dlg;
+    scripts.Add([&](CDialog& d) {
+        for (Answer way : {Answer::Copied, Answer::Pointed}) {
+            SCOPED_TRACE(way == Answer::Copied ? "copied" : "pointed");
+            dlg.answer = way;
+            dlg.cells[1].comment = "open loop";
+            EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "plant");
+            EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "open loop");
+            EXPECT_EQ(Shown(d, IDC_REPORT, 1, 1), "open loop");
+            EXPECT_EQ(Shown(d, IDC_REPORT, 2, 1), "closed loop");
+            // The longer text probably puts the characters at another address, so a pointer
+            // remembered from the answer before would now be wrong.
+            dlg.cells[1].comment = "the loop with a delay";
+            EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "the loop with a delay");
+            EXPECT_EQ(Shown(d, IDC_REPORT, 1, 1), "the loop with a delay");
+            // An empty answer is an answer too: nothing of an earlier text may remain.
+            dlg.cells[1].comment.clear();
+            EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "");
+            EXPECT_EQ(Shown(d, IDC_REPORT, 1, 1), "");
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ListCtrlTest, CellsSwitchBetweenKeptAndAskedTexts)
+{
+    CListsDlg dlg;
+    scripts.Add([&](CDialog& d) {
+        // A text stored in a callback cell ends the asking for that cell.
+        dlg.m_list.SetItemText(1, 1, "kept");
+        const int askedBefore = dlg.askedForComment;
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "kept");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 1, 1), "kept");
+        EXPECT_EQ(dlg.askedForComment, askedBefore);
+        // The other cells of the column are still asked for.
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "plant");
+        EXPECT_GT(dlg.askedForComment, askedBefore);
+        // Made a callback again, the cell shows the program's text and not the stored one.
+        dlg.m_list.SetItemText(1, 1, LPSTR_TEXTCALLBACK);
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "open loop");
+
+        // The first column can be asked for as well. The type is changed in the program's data
+        // alone, so "K" can come from nowhere but the parent.
+        EXPECT_EQ(dlg.askedForType, 0);
+        for (int row = 0; row < 3; ++row) dlg.m_list.SetItemText(row, 0, LPSTR_TEXTCALLBACK);
+        dlg.cells[0].type = "K";
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 0), "K");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 0, 0), "K");
+        EXPECT_GT(dlg.askedForType, 0);
+
+        // Sorted descending by type the rows are T, K, CL. Both columns are answered from the item
+        // data, so the two texts of a row must still belong together.
+        EXPECT_TRUE(dlg.m_list.SortItems(&CompareTypes, 1));
+        EXPECT_EQ(Shown(d, IDC_REPORT, 0, 0), "T");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 0, 1), "open loop");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 1, 0), "K");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 1, 1), "plant");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 2, 0), "CL");
+        // With row 0 gone the rows below move up and take their item data with them.
+        EXPECT_TRUE(dlg.m_list.DeleteItem(0));
+        EXPECT_EQ(Shown(d, IDC_REPORT, 0, 0), "K");
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "closed loop");
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 // A dialog that fills its list from handlers: at initialisation (the dialog not shown yet) and
 // from a button while the list is hidden, asking the list about its rows halfway.
 constexpr UINT IDD_FILL = 9320;
@@ -221,18 +317,23 @@
     // A count cannot be negative, so -1 here and in countAtEnd shows that the handler has not run.
     int countHalfway = -1;
     CString textHalfway;
+    CString askedHalfway;
+    // The text of the latest answer to the list. The request points at it, so it has to outlive the
+    // handler; the next request overwrites it.
+    std::string answer;
     int countAtEnd = -1;
     std::vector<std::string> notes;
 
     // Rows are inserted at their own number, so the list must already hold exactly first rows.
     // Fill(40, 25, "row ") adds rows 40 to 64, each with its number as item data and "v" plus the
-    // number in column 1.
+    // number in column 1. Column 2 is left to OnGetDispInfo.
     void Fill(int first, int count, const char* prefix)
     {
         for (int i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, (prefix + n).c_str(), 0, 0, 0, i);
             m_list.SetItemText(i, 1, ("v" + n).c_str());
+            m_list.SetItemText(i, 2, LPSTR_TEXTCALLBACK);
         }
     }
 
@@ -247,16 +348,29 @@
         CDialog::OnInitDialog();
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
         m_list.InsertColumn(1, "Value", LVCFMT_LEFT, 80);
+        m_list.InsertColumn(2, "Asked", LVCFMT_LEFT, 80);
         Fill(0, 40, "row ");
         // These questions come in the middle of the filling on purpose: rows not yet passed to the
-        // view must already count and give their texts.
+        // view must already count and give their texts. The last one makes the list ask this dialog
+        // while OnInitDialog is still running.
         countHalfway = m_list.GetItemCount();
         textHalfway = m_list.GetItemText(39, 1);
+        askedHalfway = m_list.GetItemText(39, 2);
         // Selection and focus are set in one call, and the test expects a single notification for
         // it. More rows follow, so the selection also has to survive the rest of the filling.
         m_list.SetItemState(39, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         Fill(40, 25, "row ");
         return TRUE;
+    }
+    afx_msg void OnGetDispInfo(NMHDR* header, LRESULT* result)
+    {
+        auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
+        // The item data is the number the row was filled with: row 39 answers "n39".
+        if ((info->item.mask & LVIF_TEXT) && info->item.iSubItem == 2) {
+            answer = "n" + std::to_string(info->item.lParam);
+            info->item.pszText = answer.data();
+        }
+        *result = 0;
     }
     afx_msg void OnFill()
     {
@@ -278,6 +392,7 @@
 
 BEGIN_MESSAGE_MAP(CFillDlg, CDialog)
     ON_BN_CLICKED(IDC_FILL, &CFillDlg::OnFill)
+    ON_NOTIFY(LVN_GETDISPINFO, IDC_REPORT, &CFillDlg::OnGetDispInfo)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_REPORT, &CFillDlg::OnItemChanged)
 END_MESSAGE_MAP()
 
@@ -292,9 +407,11 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(dlg.countHalfway, 40);
         EXPECT_EQ(dlg.textHalfway, "v39");
+        EXPECT_EQ(dlg.askedHalfway, "n39");
         EXPECT_EQ(v->model()->rowCount(), 65);
         EXPECT_EQ(Shown(d, IDC_REPORT, 64, 0), "row 64");
         EXPECT_EQ(Shown(d, IDC_REPORT, 64, 1), "v64");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 64, 2), "n64");
         EXPECT_TRUE(v->selectionModel()->isRowSelected(39, {}));
         EXPECT_EQ(v->selectionModel()->currentIndex().row(), 39);
         // Adding 65 rows reports nothing to the parent; the selection of row 39 is the one change
@@ -307,6 +424,9 @@
         EXPECT_EQ(Shown(d, IDC_REPORT, 0, 0), "new 0");
         EXPECT_EQ(Shown(d, IDC_REPORT, 34, 0), "new 34");
         EXPECT_EQ(Shown(d, IDC_REPORT, 34, 1), "v34");
+        // Both answers pass through the same string, so each must be taken over before the next.
+        EXPECT_EQ(Shown(d, IDC_REPORT, 0, 2), "n0");
+        EXPECT_EQ(Shown(d, IDC_REPORT, 34, 2), "n34");
         EXPECT_EQ(dlg.countAtEnd, 30);
         // The control is asked only after the view checks above, since a message to the list could
         // itself bring the view up to date and hide a late delivery.
